After a name is sent, the name box still accepts typing while the request is under way. Typing can make the save button usable again, so a second name goes out. The box should refuse typing until the reply arrives, and accept it again after a refusal or failed request.

SaveName disables m_pAcceptBtn before it sends the request, and its comment says that the button stays disabled until a refusal comes back. That only holds if nothing else enables it. The name box stays open to input during the wait, and a keystroke there probably goes through FilterTyping, which enables the button whenever the filtered name is not empty. The kNameRefused branch has a related weakness: it enables the button without looking at what the box holds by then.

Suppose the user saves "LiWei" and types "9" before the reply arrives. Today the button becomes usable again, and a second click sends "LiWei9" while the first request is still running. If the user empties the box instead, a refusal still enables the button, which then stands beside an empty name. With the box closed to input during the wait, the "9" is ignored, the box still holds "LiWei", and the refusal enables the button for exactly that name.

I could make FilterTyping aware of a pending request, but that needs a new member in the class and would still let the box drift away from the name that was sent. Making the box read-only removes the cause and needs no extra state. I prefer SetReadOnly to SetEnabled(false) because the box then keeps its normal enabled state and only refuses input. The lock belongs after the length check, next to the disabling of the button, so a name that is too long leaves the box editable for correction.

The kNameRefused branch has to release the box even when m_pAcceptBtn is null, so the null check moves inside the branch and guards only the button. An accepted name closes the window, so nothing needs releasing there. A test should type into the box while a reply is pending and check that the text and the disabled button stay as they are. It should then deliver a refusal and check that both the box and the button work again.

@@ -90,10 +90,13 @@
     } else if (uMsg == WM_DIALOG_REPLY_STEP) {
         if (wParam == kNameAccepted) {
             Close(CLOSE_CODE_ACCEPT);
-        } else if (wParam == kNameRefused && m_pAcceptBtn != nullptr) {
-            // SaveName disabled the button when it sent the request. Enabling it here lets the
-            // user try the same name again without typing.
-            m_pAcceptBtn->SetEnabled(true);
+        } else if (wParam == kNameRefused) {
+            // SaveName locked the box and the button when it sent the request. Releasing both here
+            // lets the user correct the name, or try the same one again without typing.
+            if (auto* edit = FindControlAs<DuiLib::CEditUI>(m_pm, L"username_edit", L"Edit"))
+                edit->SetReadOnly(false);
+            if (m_pAcceptBtn != nullptr)
+                m_pAcceptBtn->SetEnabled(true);
         }
     } else if (uMsg == WM_DESTROY) {
         // From here on the handle is about to become invalid, so replies still under way must no
@@ -170,8 +173,12 @@
         ShowError(GetLangString("NameLenthLimit", L"长度限制20字符以内"));
         return;
     }
-    // Stays disabled until a refusal comes back, which keeps a second click from sending the name
-    // twice.
+    // The box takes no typing while the request is under way, because a keystroke would let
+    // FilterTyping enable the button again.
+    if (auto* edit = FindControlAs<DuiLib::CEditUI>(m_pm, L"username_edit", L"Edit"))
+        edit->SetReadOnly(true);
+    // Stays disabled until a refusal comes back, which keeps a second click from sending another
+    // request.
     if (m_pAcceptBtn != nullptr)
         m_pAcceptBtn->SetEnabled(false);
 
